The PNG size cases here check colour pictures only, yet the program also writes grey pictures with SavePngGrey. A grey file with the wrong colour type, swapped sides or shifted rows would pass these cases. Please cover grey output at the same sizes: the header should announce an 8-bit grey PNG of the right size, and the pixels should read back exactly.

The sizes listed for SavePngSizes run from one pixel up to 12000 by 3, but they only ever reach the colour writer. SavePngGrey takes a different input: a flat vector of bytes plus a width and a height, instead of a Bitmap that knows its own shape. That makes mistakes possible that the colour cases cannot reveal, such as a row length that is off by one, exchanged sides, or grey values expanded to three channels. Other tests may touch the function, which still has to be checked, but the sizes gathered here are the natural place to pin down its format.

I add a second TEST_P to the existing fixture, so that grey output gets every size already listed without a parameter list of its own. Adding grey as another row among the failure cases for the writers would be the wrong fit. Those probably work on a Bitmap, and the declared contract of SavePngGrey promises only an 8-bit grey PNG, without stating how it fails. I therefore assert only the format and the pixels.

The input comes from a small helper beside Pattern, which fills a byte vector row after row with x * 37 + y * 11, reduced to eight bits. Horizontal neighbours differ by 37 and vertical neighbours by 11, modulo 256, so a shifted row shows up at once. Because 37 is odd, a row of at least 256 pixels holds every grey value. For Size{3, 2} the helper gives 0, 37, 74 and then 11, 48, 85. Today that size says nothing about a grey file. With the new case, bytes 16 and 20 of the header must give 3 and 2, the bit depth must be 8 and the colour type 0, and the pixel at 2,0 must read back as qRgb(74, 74, 74).

The header checks matter beside the pixel comparison. An RGB file with three equal channels would read back as the same greys through QImage, so only the colour type at byte 25 tells the two apart. Comparing the whole QRgb value also checks that each pixel is opaque and that its three channels agree. The size assertion comes before the loop, so a wrong shape stops the case before it reads pixels outside the image. Size{1, 1} is the smallest case: its single value is 0, so there the header checks carry most of the weight.

The comment above the size list also needs care. It speaks of rows of 36,000 bytes, longer than the compressor's 32 KB window, which holds for three bytes per pixel. In grey the same 12,000 pixels take 12,000 bytes and stay below that window. I reword the comment so that the byte count is tied to RGB, and I leave the sizes themselves alone, since the colour cases depend on them as they are.

@@ -48,6 +48,14 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, RGB(x * 37 + y * 11, x * 5 + y * 71, 255 - x * 13 - y * 3) | 0xAB000000u);
   return b;
+}
+
+// Grey values, row after row, each different from its neighbours.
+Bytes GreyPattern(int w, int h) {
+  Bytes grey;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
+  return grey;
 }
 
 Bitmap WithoutAlpha(const Bitmap& b) {
@@ -159,8 +167,33 @@
     }
 }
 
-// One pixel, a few, larger pictures, and rows of 36,000 bytes, longer than
-// the compressor's 32 KB window.
+// The header is checked too: an RGB file with three equal channels would read
+// back as the same greys.
+TEST_P(SavePngSizes, IsAGreyPngThatReadsBackIdentically) {
+  testing::TempDir dir;
+  const std::string path = dir / "grey.png";
+  const int w = GetParam().width, h = GetParam().height;
+  const Bytes grey = GreyPattern(w, h);
+  SavePngGrey(grey, w, h, path);
+  const Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), 8u + 25u + 12u);
+  EXPECT_EQ(Be32(file, 16), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(Be32(file, 20), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(file[24], 8);  // bit depth
+  EXPECT_EQ(file[25], 0);  // colour type grey
+
+  const QImage image = ReadPng(file);
+  ASSERT_EQ(image.size(), QSize(w, h));
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int value = grey[at++];
+      ASSERT_EQ(image.pixel(x, y), qRgb(value, value, value)) << "pixel " << x << "," << y;
+    }
+}
+
+// One pixel, a few, larger pictures, and rows of 12,000 pixels: in RGB that
+// is 36,000 bytes, longer than the compressor's 32 KB window.
 INSTANTIATE_TEST_SUITE_P(Sizes, SavePngSizes,
                          ::testing::Values(Size{1, 1}, Size{3, 2}, Size{200, 120}, Size{28, 771},
                                            Size{1000, 50}, Size{12000, 3}));
